The player controller test checks switched-off input and a controller whose entity is not the world's player only with Right held, and looks only at the move command. A press of Action that got through in either situation would go unnoticed. Cover the action command in both, including that a press ignored while input is off does not act once input is back on.

With input switched off, the test holds Right, expects `update` to return true and checks that `mMoveCmd.mCode` is 0. It then switches input back on. The check on `others` has the same shape: `update` returns false and `mMoveCmd.mCode` is 0, with Right still held from the step before. Neither place reads `mActionCmd`, and Action is not down in either. If the controller blocked directions but let the action button through, both checks would still pass.

The action command needs its own cases because it depends on a press, not on a held button. Adding `kPadAction` to the existing Right call would not test it: `buttons(kPadRight, false)` updates the pad twice, so by the second update Action would already be down and no longer a new press. I therefore keep the Right step as it is and follow it with `buttons(kPadAction, true)`. Right alone leaves Action up, so that single update is a real press. I also avoid combining Right and Action in one frame, because that would raise the separate question of how the two commands mix.

Switching input back on has an edge case of its own. Say Action goes down while input is off and stays down when input returns. Today the test goes straight from `enablePlayerInput(true)` to the other entity, so nothing covers this. The new lines update the pad once more with Action still held and expect `mActionCmd.mCode` to be 0, since the ignored press is over by then. After a release, a fresh press must give `eCCMD_Interaction` with parameter 9. Without that last step, a controller that stayed silent after input came back would satisfy the zeros as well.

For `others`, a 0 is only convincing if there was a press to ignore. Right goes down again first, so the existing move check still has a held direction to reject and Action is up. After the new press, `others.update` must return false with an action code of 0, and `controller.update` on the same pad state must then give `eCCMD_Interaction`. The pad's getters are const, so asking `others` first should not use up the press. As an example, suppose a controller ignored the ownership test for Action only. The present lines see a move code of 0 and pass, while the new lines see `eCCMD_Interaction` where they expect 0 and fail.

The comment on switching input back on names only the script part as its reason, so it has to change: the checks right after it now need commands too. The script part probably does not depend on what the pad holds when it starts, because it should release the buttons before its own press, but that is worth confirming. The action code is already 0 before the press with input off, so that check pins a press getting through, not the clearing of an older command.

@@ -94,8 +94,25 @@
     buttons(kPadRight, false);
     EXPECT_TRUE(controller.update(0.02f));
     EXPECT_EQ(0, controller.mMoveCmd.mCode);
-    // Input goes back on here because the script part below expects commands again.
+    // Right alone leaves Action up, so this is a real press, and it is ignored as well.
+    buttons(kPadAction, true);
+    EXPECT_TRUE(controller.update(0.02f));
+    EXPECT_EQ(0, controller.mActionCmd.mCode);
+    // Input goes back on here because the checks below expect commands again. Action is still down
+    // from the ignored press, which must not act late.
     world.enablePlayerInput(true);
+    buttons(kPadAction, true);
+    EXPECT_TRUE(controller.update(0.02f));
+    EXPECT_EQ(0, controller.mActionCmd.mCode);
+    // After a release the next press picks up again.
+    buttons(0, false);
+    buttons(kPadAction, true);
+    ASSERT_TRUE(controller.update(0.02f));
+    EXPECT_EQ(eCCMD_Interaction, controller.mActionCmd.mCode);
+    memcpy(&action, controller.mActionCmd.mParams.getBuffer(), 4);
+    EXPECT_EQ(9, action);
+    // Right is held again so that the other entity's controller has a direction to ignore.
+    buttons(kPadRight, false);
 
     // Another entity's controller gives nothing.
     PlayerController others(other);
@@ -103,6 +120,12 @@
     // player, true when only the input is off.
     EXPECT_FALSE(others.update(0.02f));
     EXPECT_EQ(0, others.mMoveCmd.mCode);
+    // It ignores a press of Action too, while the player's controller acts on the same press.
+    buttons(kPadAction, true);
+    EXPECT_FALSE(others.update(0.02f));
+    EXPECT_EQ(0, others.mActionCmd.mCode);
+    ASSERT_TRUE(controller.update(0.02f));
+    EXPECT_EQ(eCCMD_Interaction, controller.mActionCmd.mCode);
 
     // A script's wait is answered by the press with parameter 0.
     ScriptCtrDataContainer script;
